When a class redeclares a published property that its registered base already has, usually to give it a new default, the new declaration replaces the base's completely. The redeclared property loses the base's stored condition and its integer identifiers. A `TPropInfo` passed to `RegisterPublishedClass` with little more than a name, kind and default has no working accessors.

A redeclaration of the same kind should keep the base's accessors, member names, stored condition and identifiers where it gives none of its own. Defaults and the alias flag still come from the redeclaration alone. A redeclaration of another kind stands on its own, as today.

`Flatten` builds a class's `All` list by copying the base's list and then going through the class's own properties. When a name matches under `SameText`, it runs `existing = &p`, so the pointer to the base's `TPropInfo` gives way to a pointer to the derived one. The position in the list survives, but nothing else does. Whatever the redeclaration leaves empty is simply empty for that class, even though the base had an answer. The comment in the loop names a new default as the typical reason to redeclare, and that is exactly the case where the author does not expect to restate the rest.

Suppose a base publishes `Color` as `pkInteger`, with identifier functions that map 255 to `clRed` and a `Stored` predicate that returns false while the colour follows a parent. A derived class redeclares `Color` through `IntegerProp` with another default. Under the present lines the derived entry has an empty `Stored`, which the header defines as always stored, and empty `IdentToInt` and `IntToIdent`. With my change the same entry carries the base's predicate and both functions, so 255 maps to `clRed` again and the predicate still decides whether the value is stored.

The second example is a `TPropInfo` passed straight to `RegisterPublishedClass` that holds only `Name` "Color", `Kind` `pkInteger`, `HasDefault` true and `DefaultOrd` 128. Today that entry replaces the base's with an empty `GetOrd`, and calling an empty `std::function` throws `std::bad_function_call`. The writer calls `prop.IsDefault(instance)`, which probably reads the value through `GetOrd`, so such a declaration is useless at present. Afterwards `GetOrd` and `SetOrd` are the base's, while the default stays 128.

I put the rule at the single point in `Flatten` where a property replaces another one, because both declarations are at hand there. Registration time is too early: classes are registered from static initialisers, so the base may arrive after the derived class. The base is also flattened before the loop runs, so its own redeclarations are already completed. A third level that redeclares the property again therefore receives what the second level took over from the first.

I considered building a merged copy of each redeclared property instead. That would give the property a new address, and addresses matter here: the reader compares the result of `GetPropInfo` with a remembered pointer, and unresolved references also hold a `TPropInfo` pointer. Completing the entry inside `Own` keeps its address. The cost is that `Own` is no longer exactly what was registered, so I say that in the struct and make the loop variable in `Flatten` non-const.

Changing `Own` in place raises the question of a later registration, since `AddClass` marks every class as not flattened. Values taken over earlier do not have to be undone. The first registration of a type is kept, its `Base` never changes, and no code here removes a class, so a new class can only extend an existing chain at its top. The next `Flatten` then fills what is still empty, and what is already filled came from a nearer declaration, which should win anyway.

The accessors need more care than the rest. If they were filled one by one, a getter from the derived class could end up next to a setter from the base, and a property that is deliberately without a setter would gain one. I therefore take the accessors over only when the redeclaration has none at all, and then `Precision` comes along because it describes the value those accessors deliver. The two identifier functions are handled as a pair for the same reason.

Some fields are not taken over. `HasDefault` being false is also what `NoDefault` produces, so an inherited default would silently defeat a class that asks for its value always to be written. `Alias` is a plain bool with the same ambiguity. A different `Kind` means that the base's functions concern another sort of value, so nothing is taken over in that case. A class that no longer wants the base's stored condition can state a predicate that returns true.

Two cases follow from the loop as it stands. If one property list declares a name twice, the second entry completes itself from the first, because the first is already in `All`. A bare redeclaration whose base is not registered is still listed without accessors, as it is today, and it becomes usable once the base is registered and the class is flattened again.

Tests should register a base and a derived class and check the identifiers, the stored condition and the order for a redeclaration with a new default. They should also cover a bare `TPropInfo` that reads and sets the value through the base's functions, a redeclaration with its own predicate, one of a different kind that takes nothing over, and a derived class registered and looked up before its base. The pointer returned by `GetPropInfo` for the redeclared property should be the same before and after that late registration.

@@ -10,6 +10,8 @@
     std::type_index Type;
     std::type_index Base;
     bool (*IsInstance)(const TPersistent*);
+    // As registered, except that Flatten completes a redeclared property in place with what it
+    // leaves unstated (see InheritUnstated). The entries never move, so pointers to them stay valid.
     std::vector<TPropInfo> Own;
     // Pointers into this class's Own and into the Own lists of its registered bases, in flattened
     // order, so the vector is valid only while Flattened is true.
@@ -52,7 +54,9 @@
     registry.Classes.emplace(type, std::unique_ptr<TPublishedClass>(new TPublishedClass{
                                        type, base, isInstance, std::move(props), {}, false}));
     // A new class may be a closer match for a dynamic type that is already cached, or a base of a
-    // class that is already flattened, so both caches are dropped.
+    // class that is already flattened, so both caches are dropped. What a redeclared property has
+    // taken over stays in Own: the base of a class never changes and no class is removed, so a new
+    // class only extends a chain at its top and can only fill what is still empty.
     registry.ByDynamicType.clear();
     for (auto& [t, cls] : registry.Classes) {
         cls->Flattened = false;
@@ -86,6 +90,38 @@
     return depth;
 }
 
+// True when the property has at least one function that reads or sets its value.
+bool HasAccessors(const TPropInfo& p) {
+    return p.GetOrd || p.SetOrd || p.GetFloat || p.SetFloat || p.GetString || p.SetString || p.GetObject ||
+           p.SetComponent;
+}
+
+// Completes the redeclared property p with what it leaves empty, taken from the declaration it
+// replaces. Defaults and Alias are not taken over: their unset state is a statement of its own
+// (NoDefault, for one). A property of another kind shares only the name, so it takes nothing.
+void InheritUnstated(TPropInfo& p, const TPropInfo& replaced) {
+    if (p.Kind != replaced.Kind) return;
+    // All accessors or none, so that a getter and a setter always come from one declaration.
+    if (!HasAccessors(p)) {
+        p.GetOrd = replaced.GetOrd;
+        p.SetOrd = replaced.SetOrd;
+        p.GetFloat = replaced.GetFloat;
+        p.SetFloat = replaced.SetFloat;
+        p.GetString = replaced.GetString;
+        p.SetString = replaced.SetString;
+        p.GetObject = replaced.GetObject;
+        p.SetComponent = replaced.SetComponent;
+        // The precision belongs to the value these accessors deliver.
+        p.Precision = replaced.Precision;
+    }
+    if (!p.Names) p.Names = replaced.Names;
+    if (!p.Stored) p.Stored = replaced.Stored;
+    if (!p.IdentToInt && !p.IntToIdent) {
+        p.IdentToInt = replaced.IdentToInt;
+        p.IntToIdent = replaced.IntToIdent;
+    }
+}
+
 // Builds All as the base's flattened list followed by this class's own properties. The base is
 // flattened first through recursion, and guard bounds that recursion at 1000 levels.
 void Flatten(TPropRegistry& registry, TPublishedClass* cls, int guard = 0) {
@@ -100,13 +136,15 @@
     }
     // Own properties are also checked against those added earlier in this loop, so each name
     // appears only once in All, compared with SameText.
-    for (const TPropInfo& p : cls->Own) {
-        // A redeclared property (a new default, say) keeps its place in the base's order.
+    for (TPropInfo& p : cls->Own) {
+        // A redeclared property (a new default, say) keeps its place in the base's order and takes
+        // over what it does not state itself.
         bool replaced = false;
         for (const TPropInfo*& existing : cls->All)
             if (SameText(existing->Name, p.Name)) {
                 // Example: base [Name, Tag], derived declares Tag and Caption. The result is
                 // [Name, Tag (derived), Caption].
+                InheritUnstated(p, *existing);
                 existing = &p;
                 replaced = true;
                 break;
@@ -145,6 +183,10 @@
 
 } // namespace
 
+// A property in props that redeclares one of a registered base may be given by its name, its kind
+// and what is new (a default, say). The accessors, member names, stored condition and integer
+// identifiers it leaves empty are those of the base's property of the same kind. To drop an
+// inherited stored condition, state one that returns true.
 void RegisterPublishedClass(std::type_index type, std::type_index base,
                             bool (*isInstance)(const TPersistent*), std::vector<TPropInfo> props) {
     AddClass(Registry(), type, base, isInstance, std::move(props));
